The virtual unit tests never put units on COM1 and COM2 in the same run, although running several repeaters at once is what units are for. A second unit that reused the first repeater, or numbered an already numbered memory file, would go unnoticed. Please cover two units side by side, plain and behind the ftdi model, and a unit beside plain "virtual". Also cover units whose memory file comes from HOST.INI's VIRTUAL.MEMORY, and a bad unit on either port beside a good one. The name and file tables should also include unit 1, unit 999 and a dotted folder with a file extension.

A unit number exists so that two virtual repeaters can run together, each with its own memory. The present checks look at one port at a time. The check of a model without a unit sets only `plain.p.host.com[1]`, and the refusal test sets only `tp.p.host.com[0]`. These checks establish that one line is set up correctly, but they say nothing about what happens to that line when the other port gets a repeater too.

Two faults could hide in that gap. The first is that both ports end up with the same `VirtualRepeater`, so the technician sees one station twice. The second is subtler. The settings given through `VirtualSettingsOf` serve both ports, so a maker that wrote the numbered name back into that record would be right for the first unit and wrong for the second.

Concrete values make the second fault clear. With `units/repeater.mem` as the memory file, unit 1 on COM1 should get `units/repeater-1.mem` and unit 2 on COM2 should get `units/repeater-2.mem`. If the shared record had been renamed by the first unit, the rule of `UnitMemoryFile` would give COM2 `units/repeater-1-2.mem`. The present check for unit 4 expects `units/repeater-4.mem` from the repeater's own settings, and it would still pass with that fault.

I therefore cover this from two sides. The existing unit check also asserts that `VirtualSettingsOf(tp.p).memory_file` is still `units/repeater.mem` once the repeater exists, which points straight at the cause. A new test then puts lines on both ports, fetches both repeaters before it inspects either, and compares the pointers and the two file names. The order matters, because a first repeater that is disturbed while the second one is made only shows if it is examined afterwards.

The pairs in that test are chosen for their differences. Units 1 and 2 of the plain repeater are the basic case. Unit 7 beside `virtual:ftdi#8` mixes a plain line with a modelled adapter, since the two are probably built along different paths. Plain `virtual` beside unit 2 pins down that the line without a number keeps `units/repeater.mem` while its neighbour gets a numbered file.

I leave out the same unit on both ports. The repeater's record holds a lock for its memory file, taken when the line is opened, so two lines with one file raise a question of ownership and not of naming. What should happen there would have to be checked against the locking code first, and a guess in a test would be worse than silence.

HOST.INI is the other source of the file name. Its VIRTUAL.* lines go over the settings that the program gave, so the order of the two steps matters: the override has to come before the number is added. If the number were added first, `VIRTUAL.MEMORY = bench.mem` would replace the numbered name, and both units would end up with `bench.mem`. The new test starts from `units/repeater.mem`, adds that HOST.INI setting, and expects `bench-1.mem` and `bench-2.mem`.

The same test asks `DescribeVirtualLine` about both lines, because rptctl's info tells the technician which file stands behind a line. A description that names a different file from the one in use would be misleading. I search for the file name inside the text and do not compare the whole sentence. The wording about adapters and power is not what this test is about, and fixing it here would make the test break for unrelated reasons.

For refusals, the present test checks `virtual:ftdi#0` on COM1 with its full message. I keep both of those assertions and give COM2 a good unit, `virtual#2`, which must have a repeater and an empty refusal. A second platform turns this round with `virtual#1` on COM1 and `virtual#1000` on COM2. The expected text there is `COM2 = virtual#1000: no such virtual unit (#1 to #999)`, so the port name, the quoted line and the upper bound are all checked on the other port.

The name and file tables need only small additions. The rows around the change in the name table parse units 12, 3 and 999, so I add unit 1, the lowest valid number and the one the new tests rely on. In the file table, the row for `/srv/bench.d/memory` has a dot in the folder but no extension. I add `/srv/bench.d/repeater.mem`, where the folder's dot and the file's dot compete and only the last one counts, giving `/srv/bench.d/repeater-2.mem`. Unit 999 covers a three-digit suffix.

Since four places now assign both COM entries, a small helper, `SetLines`, does it in one call. It also helps to keep the order right, because the names have to be in place before `VirtualRepeaterOf` makes a backend. A parameterised fixture would be the alternative, but the file's style is a local table with a loop, and a two-line function fits that better. The extra include is for `DescribeVirtualLine`, so that the test names the header it depends on directly.

None of this needs a change in the program. The expectations follow from the documented rules for units, memory files and refusals, and from the assertions already present. No memory is altered in these tests, so the repeaters should have nothing to write back when a `TestPlatform` goes away. What the tests should pin down is independence: a repeater for each port, a file for each unit, and a refusal that stays with the port that earned it.

@@ -7,9 +7,16 @@
 
 #include "serial/serial_port.h"
 #include "repeater/virtual_backend.h"
+#include "repeater/virtual_settings.h"
 #include "tests/harness/test_platform.h"
 
 namespace {
+
+// Names both lines, as HOST.INI's COM1 and COM2 do; to be called before either port is used.
+void SetLines(TestPlatform& tp, const char* com1, const char* com2) {
+  tp.p.host.com[0] = com1;
+  tp.p.host.com[1] = com2;
+}
 
 // Case is ignored and the model comes back in lower case. Units run from 1 to 999 and 0 means that
 // none was given. A bad unit such as #0, #1000 or #3a gives -1, but the name still counts as
@@ -24,6 +31,7 @@
       {"virtual", true, "", 0},
       {"virtual:ftdi", true, "ftdi", 0},
       {"Virtual:FTDI#12", true, "ftdi", 12},
+      {"virtual#1", true, "", 1},
       {"virtual#3", true, "", 3},
       {"virtual#999", true, "", 999},
       {"virtual#0", true, "", -1},
@@ -60,7 +68,9 @@
   } cases[] = {
       {"repeater.mem", 3, "repeater-3.mem"},
       {"repeater.mem", 0, "repeater.mem"},
+      {"repeater.mem", 999, "repeater-999.mem"},
       {"/srv/bench.d/memory", 2, "/srv/bench.d/memory-2"},
+      {"/srv/bench.d/repeater.mem", 2, "/srv/bench.d/repeater-2.mem"},
       {"mem/.hidden", 1, "mem/.hidden-1"},
       {"a.b.mem", 12, "a.b-12.mem"},
       {"", 5, ""},
@@ -84,6 +94,8 @@
     EXPECT_EQ(r->settings.memory_file, "units/repeater-4.mem");
     // The delay passes through unchanged; only the file name depends on the unit.
     EXPECT_EQ(r->settings.reply_delay_ms, 3);
+    // The record both ports start from keeps its name, or the next unit would be numbered twice.
+    EXPECT_EQ(VirtualSettingsOf(tp.p).memory_file, "units/repeater.mem");
   }
   TestPlatform plain;
   VirtualSettingsOf(plain.p).memory_file = "repeater.mem";
@@ -93,12 +105,68 @@
   EXPECT_EQ(VirtualRepeaterOf(plain.p, 1)->settings.memory_file, "repeater.mem");
 }
 
+// Both repeaters are made before either is looked at, so that a second one that disturbed the
+// first would show.
+TEST(VirtualUnitsTest, TwoUnitsAtOnceAreTwoRepeatersWithAFileEach) {
+  struct Case {
+    const char* com1;
+    const char* com2;
+    const char* file1;
+    const char* file2;
+  } cases[] = {
+      {"virtual#1", "virtual#2", "units/repeater-1.mem", "units/repeater-2.mem"},
+      {"virtual#7", "virtual:ftdi#8", "units/repeater-7.mem", "units/repeater-8.mem"},
+      {"virtual", "virtual#2", "units/repeater.mem", "units/repeater-2.mem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.com1) + " beside " + c.com2);
+    TestPlatform tp;
+    VirtualSettingsOf(tp.p).memory_file = "units/repeater.mem";
+    SetLines(tp, c.com1, c.com2);
+    VirtualRepeater* first = VirtualRepeaterOf(tp.p, 0);
+    VirtualRepeater* second = VirtualRepeaterOf(tp.p, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->settings.memory_file, c.file1);
+    EXPECT_EQ(second->settings.memory_file, c.file2);
+  }
+}
+
+// HOST.INI's VIRTUAL.MEMORY goes over the program's own setting before the number is added, and
+// the description of a line names the same file.
+TEST(VirtualUnitsTest, UnitsNumberTheMemoryFileThatHostIniNames) {
+  TestPlatform tp;
+  VirtualSettingsOf(tp.p).memory_file = "units/repeater.mem";
+  tp.p.host.other_settings.push_back({"VIRTUAL.MEMORY", "bench.mem", 1});
+  SetLines(tp, "virtual#1", "virtual:ftdi#2");
+  ASSERT_NE(VirtualRepeaterOf(tp.p, 0), nullptr);
+  ASSERT_NE(VirtualRepeaterOf(tp.p, 1), nullptr);
+  EXPECT_EQ(VirtualRepeaterOf(tp.p, 0)->settings.memory_file, "bench-1.mem");
+  EXPECT_EQ(VirtualRepeaterOf(tp.p, 1)->settings.memory_file, "bench-2.mem");
+  EXPECT_NE(DescribeVirtualLine(tp.p.host, "virtual#1").find("bench-1.mem"), std::string::npos);
+  EXPECT_NE(DescribeVirtualLine(tp.p.host, "virtual:ftdi#2").find("bench-2.mem"),
+            std::string::npos);
+}
+
 TEST(VirtualUnitsTest, AUnitOutOfRangeIsNamedAndNothingIsAttached) {
   TestPlatform tp;
-  tp.p.host.com[0] = "virtual:ftdi#0";
+  SetLines(tp, "virtual:ftdi#0", "virtual#2");
   EXPECT_EQ(VirtualRepeaterOf(tp.p, 0), nullptr);
   // The refusal quotes the line as written and gives the valid range.
   EXPECT_EQ(SerialLineRefusal(tp.p, 0), "COM1 = virtual:ftdi#0: no such virtual unit (#1 to #999)");
+  // The good unit on the other port is not refused with it.
+  EXPECT_NE(VirtualRepeaterOf(tp.p, 1), nullptr);
+  EXPECT_EQ(SerialLineRefusal(tp.p, 1), "");
+
+  // The other way round, past the upper end of the range.
+  TestPlatform other;
+  SetLines(other, "virtual#1", "virtual#1000");
+  EXPECT_NE(VirtualRepeaterOf(other.p, 0), nullptr);
+  EXPECT_EQ(SerialLineRefusal(other.p, 0), "");
+  EXPECT_EQ(VirtualRepeaterOf(other.p, 1), nullptr);
+  EXPECT_EQ(SerialLineRefusal(other.p, 1),
+            "COM2 = virtual#1000: no such virtual unit (#1 to #999)");
 }
 
 }  // namespace
